The RecordSet tests only ever walk and write one three-row table, so a row's place in the walk and its stored rowid never differ. A write aimed at the wrong row because of that mix-up would go unnoticed. A table with no rows is not tried, and neither is a write past the last row. Please cover these cases: rows whose rowids have gaps and were inserted out of order, a write on the last row stored by walking off the end, an empty table, and a refused write past the end. Reading stored values back should work for any table and report one that does not open.

The fixture builds User_Settings with three rows, and the helper values() always opens that table by name. That is convenient for the existing tests, but it ties each check of stored content to one table shape. SQLite numbers rowids from 1 when nothing else is asked for, so those three rows probably have rowids 1, 2 and 3. Position 0 is then rowid 1, position 1 is rowid 2, and so on.

That regularity hides a class of mistake. RecordSet reads its rows in rowid order, keeps them as a snapshot and stores a pending write when it leaves the row. If storing ever aimed at position() + 1 instead of the row's own rowid, the write on the second row of User_Settings would still reach the right place. The expected list of English, Hp and $ would come out the same for the right and the wrong implementation.

To separate the two, I want a table whose rowids are neither consecutive nor inserted in ascending order. I insert 'third' with rowid 7, 'first' with rowid 2 and 'second' with rowid 4. In rowid order the walk gives first, second, third, so the opening check on the first field already tells rowid order from insertion order, which would start with 'third'.

The write goes to position 1, whose row has rowid 4. A correct store turns 'second' into 'changed', and the later write on the last row turns 'third' into 'last', so the file reads first, changed, last. A store aimed at position() + 1 would put 'changed' into rowid 2 and then address rowid 3, which does not exist, so the file would read changed, second, third. Choosing 2 as the lowest rowid makes the first wrong write land on a real row instead of merely vanishing.

The same test leaves the last row with moveNext(). The contract of RecordSet says that moves store a pending write first, and walking off the end is the way most loops finish, so it deserves a check of its own. I expect moveNext() to return true there and atEnd() to hold afterwards, and the stored value 'last' shows that the write really reached the file.

The other shape worth having is a table with no rows. RecordSet documents position() as equal to rowCount() past the last row, so a set over an empty table starts at its end with both at 0. Opening it should succeed, because an empty table is not an unreadable one. A field then reads as empty text and setField() returns false, since there is no current row. moveFirst() should still return true, as its false is reserved for a write that failed and none is pending.

The refused write past the end also belongs in the walk over User_Settings. That test already reads a field there and checks that a further moveNext() stays at the end, but it does not try to write, and it checks atEnd() without checking the index. I add that position() equals rowCount(), that setField() is refused, and that position() is still 3 after the extra moveNext(). The last check matters because atEnd() compares with >=, so an index that kept growing would satisfy atEnd() just as well.

For reading back, I give values() a second parameter for the table, defaulting to User_Settings. The existing calls pass only a column and so keep their meaning. A second helper for other tables would repeat the same open and walk, and opening a separate Database inside each new test would be the same repetition spelled out. Putting the new tables into the common setup is the other option, but then every test would carry rows that it does not use, so I let the tests that need them call run() first.

Once the table is a parameter, a wrong name becomes an easy slip. At present values() uses the result of RecordSet::open without looking at it, so a table that does not open would mean dereferencing a null pointer and losing the whole test run. I pass an error string, report it through ADD_FAILURE() and return an empty list. An ASSERT macro would not do here, because values() returns a QStringList and the fatal assertions need a void function. The empty table's check that values() is empty stays meaningful, because a failed open is reported as a failure in its own right.

The expectations rest on what RecordSet promises: rowid order, a store on each move, and refusal past the end. Nothing in the store itself has to change. The opening comment and the fixture's comment should mention the additional table shapes, so that the next person who needs one knows to create it with run().

@@ -1,5 +1,6 @@
 // RecordSet over a small database made by each test: row order, null fields, writes stored on
-// leaving the row, and names that try to reach the SQL.
+// leaving the row, tables without rows or with gaps in their rowids, and names that try to reach
+// the SQL.
 
 #include "store/database.h"
 #include "store/record_set.h"
@@ -18,7 +19,8 @@
 namespace {
 
 // Each test gets a fresh temporary folder and builds User_Settings there: three rows whose second
-// Value is NULL, plus a column whose name holds a double quote to exercise quoting.
+// Value is NULL, plus a column whose name holds a double quote to exercise quoting. A test that
+// needs rows of another shape adds its own table with run().
 class RecordSetTest : public ::testing::Test
 {
 protected:
@@ -57,12 +59,19 @@
     }
 
     // Opens a separate Database on every call and reads the file as stored, so writes still
-    // pending in another record set do not show.
-    QStringList values(const QString &column)
+    // pending in another record set do not show. A table that does not open fails the test with the
+    // reason and reads as no rows.
+    QStringList values(const QString &column,
+                       const QString &table = QStringLiteral("User_Settings"))
     {
         Database db;
         EXPECT_FALSE(db.open(path()).has_value());
-        auto set = RecordSet::open(db, QStringLiteral("User_Settings"));
+        QString error;
+        auto set = RecordSet::open(db, table, &error);
+        if (!set) {
+            ADD_FAILURE() << error.toStdString();
+            return {};
+        }
         QStringList out;
         for (set->moveFirst(); !set->atEnd(); set->moveNext())
             out << set->field(column);
@@ -92,7 +101,11 @@
     EXPECT_TRUE(set->atEnd());
     // Past the last row a field reads as empty text, the same as a NULL field.
     EXPECT_EQ(set->field(QStringLiteral("Value")), QString());
+    // There is no row to change here, so a write is refused.
+    EXPECT_EQ(set->position(), set->rowCount());
+    EXPECT_FALSE(set->setField(QStringLiteral("Value"), QStringLiteral("Hp")));
     set->moveNext(); // past the end stays at the end
+    EXPECT_EQ(set->position(), 3);
     EXPECT_TRUE(set->atEnd());
 }
 
@@ -114,6 +127,55 @@
     }
     EXPECT_EQ(values(QStringLiteral("Value")),
               (QStringList {QStringLiteral("English"), QStringLiteral("Hp"), QStringLiteral("$")}));
+}
+
+TEST_F(RecordSetTest, writeReachesItsOwnRowWhereRowidsLeaveGaps)
+{
+    const QString table = QStringLiteral("Gaps");
+    const QString column = QStringLiteral("Value");
+    // Inserted out of order and with gaps, so a row's place in the walk never gives its rowid.
+    run({QStringLiteral("CREATE TABLE \"Gaps\" (\"Value\" TEXT)"),
+         QStringLiteral("INSERT INTO \"Gaps\" (rowid, \"Value\") VALUES (7, 'third')"),
+         QStringLiteral("INSERT INTO \"Gaps\" (rowid, \"Value\") VALUES (2, 'first')"),
+         QStringLiteral("INSERT INTO \"Gaps\" (rowid, \"Value\") VALUES (4, 'second')")});
+    {
+        Database db;
+        ASSERT_FALSE(db.open(path()).has_value());
+        auto set = RecordSet::open(db, table);
+        ASSERT_TRUE(set);
+        EXPECT_EQ(set->field(column), QStringLiteral("first"));
+        set->moveNext();
+        // The second row has rowid 4; a write aimed at rowid 2 would change the first row.
+        ASSERT_TRUE(set->setField(column, QStringLiteral("changed")));
+        EXPECT_TRUE(set->moveNext());
+        // Walking off the end leaves the last row, so its write is stored too.
+        ASSERT_TRUE(set->setField(column, QStringLiteral("last")));
+        EXPECT_TRUE(set->moveNext());
+        EXPECT_TRUE(set->atEnd());
+    }
+    EXPECT_EQ(values(column, table),
+              (QStringList {QStringLiteral("first"), QStringLiteral("changed"),
+                            QStringLiteral("last")}));
+}
+
+TEST_F(RecordSetTest, tableWithoutRowsOpensAtItsEnd)
+{
+    const QString table = QStringLiteral("No_Rows");
+    const QString column = QStringLiteral("Value");
+    run({QStringLiteral("CREATE TABLE \"No_Rows\" (\"Value\" TEXT)")});
+    Database db;
+    ASSERT_FALSE(db.open(path()).has_value());
+    auto set = RecordSet::open(db, table);
+    ASSERT_TRUE(set);
+    EXPECT_EQ(set->rowCount(), 0);
+    EXPECT_EQ(set->position(), 0);
+    EXPECT_TRUE(set->atEnd());
+    EXPECT_EQ(set->field(column), QString());
+    EXPECT_FALSE(set->setField(column, QStringLiteral("Hp")));
+    // The refused write is not pending, so the move has nothing to store and succeeds.
+    EXPECT_TRUE(set->moveFirst());
+    EXPECT_TRUE(set->atEnd());
+    EXPECT_TRUE(values(column, table).isEmpty());
 }
 
 TEST_F(RecordSetTest, namesNeverChangeTheSql)
